The UVC application tests offer every memory-mapped fill the fixture's whole buffer and then check only the reported size. A fill that copies nothing, or writes past its frame, would still pass. The rule that a frame longer than the buffer's capacity is not copied, only reported by size, has no case at all. Please cover that rule for encoded frames in H.264, H.265 and MJPG, and for raw and encoded frames from the DIVP source. Raw frames should also be checked at exactly the frame's size. Ordinary memory-mapped fills should show that data really arrives.

The fixture's `info()` builds the record that each fill operation receives, and it always sets `length` to the whole size of `buffer`. The tests therefore have no way to offer a smaller buffer. `UVC_FillInfo` documents `length` as the buffer's capacity and says that a longer frame is not copied, only its size reported in `bytesused`. That rule protects the mapped memory of a real device, so it deserves a case of its own.

There is a second weakness beside it. After a memory-mapped fill, the present checks look at the return value and at `bytesused`, never at the bytes in `buffer`. In `FirstFiveFramesOfAStartRequestIdr` the fill must answer 0 and `bytesused` must be above 0. An implementation that reports the size and forgets the copy satisfies both checks.

Take a raw NV12 frame of 320 x 240 as an example, which is 115200 bytes. Under the present lines the record carries the full buffer size, `bytesused` is compared with 115200, and the test goes on to the user-pointer form. Whether 115200 bytes were copied, or none, makes no difference to the result. With the new lines the same fill must also leave changed bytes in the buffer, and none of them may lie past offset 115199.

To observe this I need the buffer in a known state before each fill. I let `info()` set every byte to a mark, 0xA5, and add a form that takes the capacity. The form without an argument still passes the whole buffer size, so the calls that use it now need no change. Marking inside `info()` rather than in a separate step means that a test cannot forget it and read leftovers from an earlier frame as a fresh copy.

The other helper, `written()`, scans from the end of the buffer to the last byte that differs from the mark. It answers 0 for an untouched buffer. For a copied frame I cannot demand that it equals `bytesused`, because a frame may happen to end in a byte of value 0xA5. So `expect_copied` asks for more than 0 and at most `bytesused`, which holds for any sane picture and still catches both a missing copy and a write past the frame.

The memory behind the record stays the full buffer even when the capacity is small. I prefer that to allocating a vector of exactly the offered size. With the full buffer, a fill that ignores the capacity writes into memory the test owns, and the test fails with a plain expectation. With an exact allocation the same mistake would corrupt the heap, and only a sanitizer build would report it clearly.

For encoded frames the size is not known before the fill, so I cannot aim one byte below it. A capacity of 16 bytes solves this for the first frame of a start: a key frame with its parameter sets, or a whole JPEG picture, is longer than that. `expect_left_out` requires `bytesused` above `length` and an unmarked count of 0. I use only the first frame for the short buffer, because a later predicted frame of a still picture could be very small.

The new encoded test runs H264, H265 and MJPG at 320 x 240. After the short buffer it steps one more frame and offers the whole buffer, which must be filled with a return value of 0. This pins down the behaviour a host depends on, namely that one buffer that is too small does not stop the stream. I do not count `MI_VENC_ReleaseStream` calls there, since the arrival of the next frame is the outcome that matters.

Raw frames have a size that follows from the format, so there the boundary can be tested exactly. For the 115200-byte frame, a capacity of 115199 must report 115200 and leave all marks in place, while a capacity of 115200 must return 0 and copy the frame. The documented rule speaks of a frame longer than the capacity, so the equal case belongs to the copied side. An off-by-one comparison in either direction then fails one of the two checks.

The return value of a fill with a short buffer is something I deliberately leave unchecked. The description of `UVC_FillInfo` fixes what happens to the data and to `bytesused`, but not the result of the operation. The implementation probably answers 0, with the device layer looking at the reported size. Asserting that here would turn a guess into a requirement, so the tests state only what is documented.

The user-pointer form gets no short-buffer case either. In that form the frame itself is handed out and given back on finish, so nothing is copied into `buffer` and the copy rule has nothing to act on. Its existing checks for the size and for the finish step stay exactly as they are, and the new raw cases come after the finish, so no frame is still out on loan when they run.

In the DIVP test the encoded branch gets one short frame before its existing step and fill. The later fill still uses the record made at the top of the loop, and the buffer is marked again by the call for the short record, so the final copy check is meaningful. The extra frame adds no condition to the existing checks on the bind or on `MI_VENC_SetInputSourceConfig`, because those read the calls taken right after the start. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The USB video capture application on the chip SDK emulation: the encoder each format and size gets, the
-// key frames after a start, the user-pointer slots, a start that fails at any step, and the DIVP source.
+// key frames after a start, frames longer than their buffer, the user-pointer slots, a start that fails at
+// any step, and the DIVP source.
 #include "../video/codec_fixture.h"
 
 #include "chip/mi_divp.h"
@@ -58,7 +59,36 @@
         UVC_StreamFormat f = {fourcc(fcc), 0, 0, width, height, 30.0, width * height * 2};
         return UVC_StartCapture(&dev, &f);
     }
-    UVC_FillInfo info() { return {0, buffer.data(), nullptr, 1, uint32_t(buffer.size())}; }
+    // Every byte of the buffer carries the mark when a fill record is made.
+    enum { MARK = 0xA5 };
+    // A fill record that offers the first `capacity` bytes of the buffer, or the whole of it. The memory
+    // behind it is always the whole buffer, so that a write past the capacity is seen.
+    UVC_FillInfo info(uint32_t capacity)
+    {
+        std::fill(buffer.begin(), buffer.end(), uint8_t(MARK));
+        return {0, buffer.data(), nullptr, 1, capacity};
+    }
+    UVC_FillInfo info() { return info(uint32_t(buffer.size())); }
+    // The length of the buffer up to its last byte without the mark; 0 when nothing was written.
+    size_t written() const
+    {
+        size_t n = buffer.size();
+        while (n && buffer[n - 1] == MARK)
+            n--;
+        return n;
+    }
+    // Data arrived in the buffer, and none past the reported size (a frame may end in the mark's value).
+    void expect_copied(const UVC_FillInfo &fill) const
+    {
+        EXPECT_GT(written(), 0u) << "no data in the buffer";
+        EXPECT_LE(written(), fill.bytesused) << "written past the frame";
+    }
+    // The frame was longer than the buffer: its size is reported, the buffer is as it was.
+    void expect_left_out(const UVC_FillInfo &fill) const
+    {
+        EXPECT_GT(fill.bytesused, fill.length);
+        EXPECT_EQ(written(), 0u) << "a frame without room was copied";
+    }
 };
 
 TEST_F(UvcApp, EncoderFollowsFormatAndSize)
@@ -141,6 +171,7 @@
                     ASSERT_EQ(UVC_UP_FinishBuffer(&dev, &fill), 0) << i;
                 } else {
                     ASSERT_EQ(UVC_MM_FillBuffer(&dev, &fill), 0) << i;
+                    expect_copied(fill);
                     EXPECT_GT(fill.bytesused, 0u);
                 }
             }
@@ -148,6 +179,26 @@
             EXPECT_EQ(UVC_FrameCount(), 7u);
             ASSERT_EQ(UVC_StopCapture(&dev), 0);
         }
+}
+
+// An encoded frame longer than its memory-mapped buffer is not copied, only its size reported; the next
+// frame reaches a buffer that has room for it.
+TEST_F(UvcApp, EncodedFrameLongerThanTheBufferIsNotCopied)
+{
+    for (const char *fcc : {"H264", "H265", "MJPG"}) {
+        SCOPED_TRACE(fcc);
+        ASSERT_EQ(start(fcc, 320, 240), 0);
+        ASSERT_EQ(emu_step_frames(1), 1u);
+        UVC_FillInfo cut = info(16); // shorter than any first frame
+        UVC_MM_FillBuffer(&dev, &cut);
+        expect_left_out(cut);
+        ASSERT_EQ(emu_step_frames(1), 1u);
+        UVC_FillInfo whole = info();
+        ASSERT_EQ(UVC_MM_FillBuffer(&dev, &whole), 0);
+        EXPECT_GT(whole.bytesused, 0u);
+        expect_copied(whole);
+        ASSERT_EQ(UVC_StopCapture(&dev), 0);
+    }
 }
 
 // An encoded frame stays in its slot until the gadget gives the buffer back: with every slot held no
@@ -250,18 +301,33 @@
         if (c.bytes) {
             ASSERT_EQ(UVC_MM_FillBuffer(&dev, &fill), 0);
             EXPECT_EQ(fill.bytesused, c.bytes);
+            expect_copied(fill);
             EXPECT_NE(find_call(emu_journal_take(), "MI_SYS_ChnOutputPortGetBuf(12-0-0-0)"), "");
             // The user-pointer form hands out the frame itself and gives it back on finish.
             ASSERT_EQ(UVC_UP_FillBuffer(&dev, &fill), 0);
             EXPECT_EQ(fill.bytesused, c.bytes);
             EXPECT_EQ(UVC_UP_FinishBuffer(&dev, &fill), 0);
+            // A buffer one byte short of the frame is left alone; one of the frame's exact size takes it.
+            UVC_FillInfo cut = info(c.bytes - 1);
+            UVC_MM_FillBuffer(&dev, &cut);
+            EXPECT_EQ(cut.bytesused, c.bytes);
+            expect_left_out(cut);
+            UVC_FillInfo exact = info(c.bytes);
+            ASSERT_EQ(UVC_MM_FillBuffer(&dev, &exact), 0);
+            EXPECT_EQ(exact.bytesused, c.bytes);
+            expect_copied(exact);
         } else {
             const std::string bind = find_call(calls, "MI_SYS_BindChnPortWithType(12-0-0-0, 2-");
             EXPECT_EQ(bind.substr(bind.size() - 5), "1, 0)") << bind;
             EXPECT_EQ(count_calls(calls, "MI_VENC_SetInputSourceConfig"), 0u);
             ASSERT_EQ(emu_step_frames(1), 1u);
+            UVC_FillInfo cut = info(16); // shorter than any first frame
+            UVC_MM_FillBuffer(&dev, &cut);
+            expect_left_out(cut);
+            ASSERT_EQ(emu_step_frames(1), 1u);
             ASSERT_EQ(UVC_MM_FillBuffer(&dev, &fill), 0);
             EXPECT_GT(fill.bytesused, 0u);
+            expect_copied(fill);
         }
         ASSERT_EQ(UVC_StopCapture(&dev), 0);
         EXPECT_EQ(emu_bind_count(), 1u);
